Removing a saved drawing while its cloud upload is still running can spoil that upload. The pictures are deleted at once, so the thumbnail may be gone before it is sent. The player is then told that the upload failed, although the full picture is already in the bucket without its thumbnail. An upload that has started should be able to send both pictures. The drawing's table rows should still go immediately, and its picture files once the upload is over, unless a drawing has been stored under the same id by then. Without a running upload, removal should delete everything at once, as today.

The conflict is between deleteDoodle() and upload(). deleteDoodle() calls studio::deleteDoodle() and then, in the same call, removes the ".jpg" file and the thumbnail from the documents folder. upload() sends those same two files, but not together: the request for the thumbnail starts only inside the callback of the request for the full picture. Between the two calls the thumbnail is an ordinary file that anyone may delete.

The user can reach that gap without doing anything odd. The progress dialog has an OK button that closes it, and the upload carries on behind it. The list is then free again, and the Remove button of the same row leads through removeConfirmed() to deleteDoodle(). The upload may also outlast the view, so a list opened afresh can remove the drawing as well.

Take drawing "12" under the present lines. The request for "12.jpg" starts, the user dismisses the dialog and confirms the removal, and both files disappear. The first request then ends with 200, so first is true. The second call asks for "12-t.jpg", which no longer exists, and the S3 client answers an unreadable file with an error result. succeeded(thumb) is false, so uploadEnded(false) runs. The bucket now holds a full picture without a thumbnail, and the player is told that the upload failed.

With the new lines the same steps end differently. deleteDoodle("12") still calls studio::deleteDoodle() at once, but it finds a hold on the pictures and only sets removeAtEnd. The callback of the first request finds "12-t.jpg" still in place and sends it. If that also returns 200, uploadEnded(true) runs. When the callbacks are released, the hold goes with them and removes both files.

One alternative is to start both requests at once, so that both files are read before anyone can remove them. That gives up the order which upload() keeps on purpose, and it relies on the client reading a file the moment it is asked to. Another is to read the thumbnail into memory first and send the bytes with the bucket's put operation. uploadFile() sets the access header itself and perhaps others, so I would have to repeat that here and keep it in step. Keeping the files a little longer leaves the requests exactly as they are.

Refusing the removal while an upload runs would also protect the files, but the user would have to wait for the network to delete a local drawing. The table rows play no part in the upload, so nothing is gained by keeping them. Only the two files need to wait, and that is where I draw the line.

The hold cannot simply be a flag in the view. deleteDoodle() is a free function that the header offers to other code, and it knows no view. A second view also has its own uploading_, so it would know nothing of an upload started by the first. For these reasons the record of held pictures belongs at file level, looked up by drawing id.

I make the hold a shared object that the upload callbacks own, while the file-level vector keeps only weak pointers to it. A plain set of ids would need an explicit erase at the end of each upload. If a request were dropped without its callback running, the id would stay in the set, and that drawing's pictures would never be deleted again. With shared ownership, discarding the callbacks ends the hold just as a normal completion does. It also means that two uploads of one drawing from two views share a single hold, and the files go only after the later upload.

The destructor does not touch the vector. Expired entries are dropped the next time holdPictures() makes a new hold, so the vector stays small. This also avoids any dependence on which of the two is destroyed first when the program exits. If the process is killed in the middle of an upload after a removal, the two files stay behind without a row. That costs a little disk space and shows nothing to the player, since build() makes its entries from the table.

Waiting brings one new risk. The studio may store a drawing under the same id while the old upload still runs, because it saves the drawing on its page under that drawing's own id before it loads another. The files in the folder would then belong to a stored drawing again, and a late deletion would destroy them. The hold therefore checks the table `doodles` when it ends and leaves the files alone if the id is there. That check runs only when a removal was requested, so an ordinary upload does not read the table for it.

The two requests move out of upload() into sendPictures(), together with the hold. The rule that the pictures must stay as long as a request may need them then stands beside the requests themselves. The rest of the behaviour is kept: the thumbnail is sent even after a failed full picture, and both results are joined. 200 followed by 403 still reports failure, and so does 403 followed by 200. The callback given by upload() still holds a shared pointer to the view, so the result is reported even when the list has closed.

The file names deserve the same care. Today the name of the full picture is put together separately in build(), in deleteDoodle() and in upload(), while only the thumbnail has a function of its own. A hold is only useful if the files it removes are the files that were sent and shown. I therefore add pictureOf() next to thumbnailOf() and use it in all three places. The resulting names are the same as before.

There is one visible side effect in the folder: after deleteDoodle() returns, the two files may still exist for as long as an upload of that drawing runs. removeConfirmed() does not depend on their absence, because it sets the removed flag on the entry directly afterwards. A row built again before the upload ends probably still shows the drawing's own picture instead of the default one, which is harmless. For a drawing that is not being uploaded, findHold() returns nothing and the files are removed within the call, with a name that yields no path still skipped.

A test should pause the storage answer for "12.jpg", remove drawing "12", and check that its row is gone while both files remain. After a 200 for each request it should see both keys sent, success reported and both files deleted. A second case should store a row "12" again before the answer and find the files kept. A third should remove drawing "13" during the upload of "12" and find the files of "13" deleted immediately. It is also worth checking that discarding the pending request still leads to the deletion.

@@ -4,7 +4,8 @@
  * showPage() replace the list with one page; the list then asks rowContent() for each row. The row
  * buttons lead to share(), edit() and askRemove(). leaving_ is set once before the view closes or
  * hands a drawing to its host, and after that the other buttons do nothing. uploading_ admits one
- * upload at a time, which may outlast the view itself.
+ * upload at a time, which may outlast the view itself. A drawing removed during its upload loses
+ * its table rows at once, but its pictures only when the upload is over; see PictureHold.
  */
 #include "studio/saveddoodleview.h"
 
@@ -32,14 +33,80 @@
 constexpr double kBarCentreY = 23;
 constexpr double kShareMenuGap = 100;
 
-// Drawing "12" has the thumbnail "12-t.jpg". Deletion and upload both take the name from here, so
-// they agree on it.
+// Drawing "12" has the picture "12.jpg" and the thumbnail "12-t.jpg". The list, deletion and upload
+// all take the names from here, so they agree on them.
+std::string pictureOf(const std::string& doodleid) { return doodleid + ".jpg"; }
 std::string thumbnailOf(const std::string& doodleid) { return doodleid + "-t.jpg"; }
+
+// Whether the table `doodles` has a drawing of this id.
+bool isStored(const std::string& doodleid) {
+    for (const auto& row : core::GetData("doodles"))
+        if (platform::db::asText(row, "doodleid") == doodleid) return true;
+    return false;
+}
+
+void removePictures(const std::string& doodleid) {
+    for (const auto& name : {pictureOf(doodleid), thumbnailOf(doodleid)}) {
+        const std::string path = platform::files::pathFor(name, platform::BaseDir::Documents);
+        // A name that yields no path is skipped, and the other picture is still tried.
+        if (!path.empty()) platform::files::removeFile(path);
+    }
+}
+
+// Keeps the two picture files of a drawing in place while an upload may still read them. The
+// upload's callbacks own the hold, so it ends with them, even when a request is dropped without an
+// answer. A removal asked for meanwhile is carried out then.
+struct PictureHold {
+    explicit PictureHold(std::string id) : doodleid(std::move(id)) {}
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+    ~PictureHold() {
+        // A drawing stored again under this id since the removal owns the files now.
+        if (removeAtEnd && !isStored(doodleid)) removePictures(doodleid);
+    }
+
+    const std::string doodleid;
+    bool removeAtEnd = false;
+};
+
+// The holds of every view's uploads. The pointers are weak, so this list keeps no hold alive.
+std::vector<std::weak_ptr<PictureHold>> pictureHolds;
+
+// The hold on this drawing's pictures, or null when no upload needs them.
+std::shared_ptr<PictureHold> findHold(const std::string& doodleid) {
+    for (const auto& held : pictureHolds)
+        if (auto hold = held.lock(); hold && hold->doodleid == doodleid) return hold;
+    return nullptr;
+}
+
+// Two uploads of one drawing, started from two views, share one hold.
+std::shared_ptr<PictureHold> holdPictures(const std::string& doodleid) {
+    if (auto hold = findHold(doodleid)) return hold;
+    std::erase_if(pictureHolds, [](const auto& held) { return held.expired(); });
+    auto hold = std::make_shared<PictureHold>(doodleid);
+    pictureHolds.push_back(hold);
+    return hold;
+}
 
 // A request counts only when it raised no error, brought a response and that response has a 2xx
 // code: 204 passes, 304 does not.
 bool succeeded(const platform::s3::Result& r) {
     return !r.isError && r.response && r.response->code >= 200 && r.response->code < 300;
+}
+
+// Sends the full picture first and the thumbnail only once that request has ended, then calls
+// `ended`. Both callbacks own the hold, so the files stay until neither request needs them.
+void sendPictures(const std::string& doodleid, std::function<void(bool ok)> ended) {
+    namespace s3 = platform::s3;
+    auto hold = holdPictures(doodleid);
+    // The thumbnail is sent even when the full picture failed, and its callback joins both
+    // results: 200 followed by 403 reports failure, and so does 403 followed by 200.
+    s3::uploadFile(kBucket, pictureOf(doodleid), [hold, ended = std::move(ended)](const s3::Result& full) {
+        s3::uploadFile(kBucket, thumbnailOf(hold->doodleid),
+                       [hold, ended, first = succeeded(full)](const s3::Result& thumb) {
+                           ended(first && succeeded(thumb));
+                       });
+    });
 }
 
 // Acts when a touch that began on the object ends; takes every touch.
@@ -56,11 +123,12 @@
     // The qualification matters: an unqualified call would find this very function and recurse
     // without end.
     studio::deleteDoodle(doodleid);
-    for (const auto& name : {doodleid + ".jpg", thumbnailOf(doodleid)}) {
-        const std::string path = platform::files::pathFor(name, platform::BaseDir::Documents);
-        // A name that yields no path is skipped, and the other picture is still tried.
-        if (!path.empty()) platform::files::removeFile(path);
-    }
+    // Pictures that an upload still needs stay for now; the hold removes them when it ends.
+    if (auto hold = findHold(doodleid)) {
+        hold->removeAtEnd = true;
+        return;
+    }
+    removePictures(doodleid);
 }
 
 SavedDoodleView::SavedDoodleView() : Overlay(kModuleName) {}
@@ -71,7 +139,7 @@
     int index = 1;
     for (const auto& row : core::GetData("doodles")) {
         const std::string id = platform::db::asText(row, "doodleid");
-        entries_.push_back({id + ".jpg", id, 0, index++});
+        entries_.push_back({pictureOf(id), id, 0, index++});
     }
     // The callbacks below end up in objects this view holds, so they keep a weak pointer. A shared
     // one would form a cycle and keep the view alive.
@@ -226,6 +294,8 @@
 
 void SavedDoodleView::removeConfirmed(const std::string& doodleid) {
     deleteDoodle(doodleid);
+    // The picture files may still be there, held by an upload, so the flag and not their absence
+    // tells that the drawing is gone.
     // The entry is flagged, not erased: the list records refer to entries by position and the
     // pager was given their number at the start.
     for (auto& e : entries_)
@@ -312,16 +382,10 @@
     s3::settings().AWS_Access_Key_ID = set::getString("s3AccessKeyId");
     s3::settings().AWS_Secret_Key = set::getString("s3SecretKey");
     s3::settings().host = set::getString("s3Host", "s3.amazonaws.com");
-    // The full picture first; the thumbnail only once that request has ended.
-    // The list may be gone by then: the upload goes on and reports all the same.
+    // The list may be gone, and the drawing removed, before the requests end: the upload goes on
+    // and reports all the same.
     auto self = std::static_pointer_cast<SavedDoodleView>(shared_from_this());
-    // The thumbnail is sent even when the full picture failed, and its callback joins both
-    // results: 200 followed by 403 reports failure, and so does 403 followed by 200.
-    s3::uploadFile(kBucket, doodleid + ".jpg", [self, doodleid](const s3::Result& full) {
-        s3::uploadFile(kBucket, thumbnailOf(doodleid), [self, first = succeeded(full)](const s3::Result& thumb) {
-            self->uploadEnded(first && succeeded(thumb));
-        });
-    });
+    sendPictures(doodleid, [self](bool ok) { self->uploadEnded(ok); });
 }
 
 // Clears the flag so that another upload can start, swaps the progress dialog for the result and
